The stepping and distance tests for path geometry lean on a hand-made polyline whose three segments are all one unit long. On it a count of segments equals a length, so code that confuses the two still passes. The spline test also records the chain of balls it walks but never looks at it again, and it stops well short of the hole. Please make these tests check stepping and measuring over segments of unequal, hand-computable lengths, check the recorded chain as a whole in both directions, and cover the stretch up to the hole. No existing check may be weakened.

The fixture `kW` has three segments of length 1, and that makes it a weak witness. On such a polyline the number of segments crossed and the distance covered are the same number. An implementation that subtracts 1 for each whole segment, instead of the segment's real length, gives the right answer for any whole segment it crosses.

The row "backward, to the entry" shows this. It starts at (1.5, 0, 0) on segment 1 and walks back 1.5. A correct walk uses 0.5 to reach waypoint 1 and then the length of segment 0, which is 1, and lands on (0, 0, 0). A walk that charges a flat 1 per segment does the same arithmetic and lands on the same point, so the row cannot tell the two apart.

The spline test has unequal segments, but there the expected values come from the same set of functions. `GetPosition` takes a step and `GetDistance` measures it, so a mistake shared by both could cancel out. What is missing is a polyline with unequal segments whose answers come from outside the code, meaning from arithmetic done by hand.

I choose a second polyline with waypoints (0, 0, 0), (0.5, 0, 0), (3.5, 4, 0) and (3.5, 2, 0). The middle segment is a 3-4-5 triangle, so its length is exactly 5, and the three lengths are 0.5, 5 and 2. The slope also means that a point on the middle segment changes in both x and y, which no segment of `kW` asks for. All these coordinates and lengths are exact in single precision, so the existing tolerances of 1e-5 and 1e-6 still suit.

I could instead change the waypoints of `kW` itself. That would force me to recompute every expectation built on it and would lose simple cases that are still useful when something breaks. A separate polyline beside it keeps every present check as it stands. The existing table can serve both if `Case` carries a pointer to its waypoints that defaults to `&kW`. The present rows then stay untouched, and only the new rows name the other polyline.

The starting points deserve some care. A marker in the middle of a segment is as far from one end as from the other, so it hides a measurement taken from the wrong waypoint. I place the markers off centre: (0.125, 0, 0) is 0.125 from the start of its segment and 0.375 from the end. Likewise (1.25, 1, 0) is 1.25 and 3.75 from the ends of the long segment, and (3.5, 3.5, 0) is 0.5 and 1.5 from the ends of the last one.

Here is one example with its values. Walking back 5.875 from (3.5, 3.5, 0) on segment 2 uses 0.5 to reach waypoint 2, which leaves 5.375. The long segment takes 5 and leaves 0.375, and going back that far from (0.5, 0, 0) gives (0.125, 0, 0) on segment 0. The flat walk would spend 0.5, 1 and 1, run out of path after 2.5 and find no point, so the new row fails for it at once.

The rows that run off either end need the same attention. From (1.25, 1, 0) there is 3.75 + 2 = 5.75 left towards the hole and 1.25 + 0.5 = 1.75 back to the entry. Distances of 6 and 2 therefore overshoot by 0.25 each, and `pathIndex` must keep its 42. I avoid landing exactly on an inner waypoint, because the header does not say which of the two neighbouring segments is reported there.

The measuring functions get the same polyline in a test of their own. The segment lengths, the distance to the end from each segment's start and the destinations in both directions can be checked in one loop, because the expected remainder drops from 7.5 by each length in turn. `GetDistance` from the first marker to the last should be 0.375 + 5 + 0.5 = 5.875, the same figure the stepping rows use. Its documented result for points passed in the wrong order is minus the first point's `DistanceToIndex`, so starting from the marker on the long segment gives -1.25.

The spline test has a different gap. It fills `chainPoints` with the start and the twenty points it reaches, yet the checks after the loop read only `behind` and `p`. Each step is measured against its neighbour, and the whole walk is measured once, but nothing compares the points in between. With the vector already there, each pair can be required to lie the right number of strides apart.

Going back has the same hole: a single stride of 10.4 returns to the start, and no shorter return is tried. I want to step back from the last point by one stride, by two and so on, and compare each landing with the recorded point. I compare positions only and not indices, because a ball that happens to lie almost on a waypoint could be assigned to either side by rounding. The index check stays where it is safe, at `behind`, which sits in the middle of its segment.

These loops repeat the values 20 and 0.52 several more times, so I would give the count and the stride local names and use them in the old checks too. Their values do not change. The tolerance for sums over many segments stays at the 1e-3 that the total walk already uses, and neighbouring balls keep the tighter 1e-4.

The last stretch is the other part the spline walk leaves out. The hole is the last waypoint, so as a `PathPoint` it sits on segment `w.size() - 2`. The distance left from `p` should agree with `GetDistanceToEnd` less `DistanceToIndex`, and it should add up with the distance already walked. A stride 0.01 short of the hole must still find a point on the last segment, while a stride 0.01 too long must find none and leave the index alone. I step to either side of the hole because a sum of rounded lengths cannot promise an exact landing on a spline.

I also considered comparing the total length of the spline with a literal number. That would tie the test to how the curve is sampled, which is not the concern here, so I only require `GetDistanceToEnd` from waypoint 0 to equal `Length`. All of these expectations follow from the documented contract in the header, so the current implementation should satisfy them. The opening comment of the file speaks of one hand-made polyline and has to mention both.

@@ -2,9 +2,10 @@
  * Checks the path geometry in two halves: turning a few nodes into a dense list of waypoints, and
  * then moving and measuring along such a list. A place on a path is a pair, the index of the
  * waypoint that starts its segment and a position on that segment, and both have to travel
- * together from one call to the next. Most stepping and distance checks use a small hand-made
- * polyline whose answers can be added up by eye. The last test feeds a real spline through the
- * same calls, so that stepping and measuring must agree with each other there.
+ * together from one call to the next. Most stepping and distance checks use two small hand-made
+ * polylines whose answers can be added up by eye, one with equal segments and one with unequal
+ * ones. The last test feeds a real spline through the same calls, so that stepping and measuring
+ * must agree with each other there, all the way to the hole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 // Three unit segments: along x, along x, then up.
 const std::vector<Vector3> kW = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+// Segments of length 0.5, 5 (a 3-4-5 slope) and 2, so that counting segments is not measuring
+// them. A quarter of the way up the slope is (1.25, 1, 0), 1.25 from its start and 3.75 from its
+// end.
+const std::vector<Vector3> kUneven = {{0, 0, 0}, {0.5f, 0, 0}, {3.5f, 4, 0}, {3.5f, 2, 0}};
 
 float TurnDegrees(Vector3 a, Vector3 b) {
     // Rounding can carry the dot product of two unit vectors just past 1, where acos gives NaN and
@@ -92,6 +97,7 @@
         float distance;
         std::optional<Vector3> point;
         int pathIndex;  // expected; 42 means left unchanged
+        const std::vector<Vector3>* path = &kW;  // the waypoints to walk along
     };
     // Round the corner, 2.3 from x = 0.2 uses 0.8 on segment 0 and 1 on segment 1, leaving 0.5 up
     // segment 2. Landing exactly on either end still gives a point; going past it gives none.
@@ -107,10 +113,18 @@
         {"backward, to the entry", {1.5f, 0, 0}, 1, -1, 1.5f, Vector3(0, 0, 0), 0},
         {"backward, off the start", {0.3f, 0, 0}, 0, -1, 0.5f, std::nullopt, 42},
         {"backward, negative marker", {0.3f, 0, 0}, -1, -1, 0.1f, std::nullopt, 42},
+        // The first marker has 0.375 left on its segment, the last one lies 0.5 into its own.
+        {"uneven, forward on the slope", {1.25f, 1, 0}, 1, 1, 2.5f, Vector3(2.75f, 3, 0), 1, &kUneven},
+        {"uneven, forward onto the slope", {0.125f, 0, 0}, 0, 1, 1.625f, Vector3(1.25f, 1, 0), 1, &kUneven},
+        {"uneven, forward over the slope", {0.125f, 0, 0}, 0, 1, 5.875f, Vector3(3.5f, 3.5f, 0), 2, &kUneven},
+        {"uneven, forward off the end", {1.25f, 1, 0}, 1, 1, 6.0f, std::nullopt, 42, &kUneven},
+        {"uneven, backward onto the slope", {3.5f, 3.5f, 0}, 2, -1, 4.25f, Vector3(1.25f, 1, 0), 1, &kUneven},
+        {"uneven, backward over the slope", {3.5f, 3.5f, 0}, 2, -1, 5.875f, Vector3(0.125f, 0, 0), 0, &kUneven},
+        {"uneven, backward off the start", {1.25f, 1, 0}, 1, -1, 2.0f, std::nullopt, 42, &kUneven},
     };
     for (const auto& c : cases) {
         int pathIndex = 42;
-        auto p = PG::GetPosition(kW, c.marker, c.pathMarker, c.side, c.distance, pathIndex);
+        auto p = PG::GetPosition(*c.path, c.marker, c.pathMarker, c.side, c.distance, pathIndex);
         // Stops on a mismatch, so the expected point is read below only when there is one.
         ASSERT_EQ(p.has_value(), c.point.has_value()) << c.what;
         if (p) {
@@ -137,29 +151,89 @@
     EXPECT_EQ(PG::Destination(kW, 1, -1), kW[1]);
 }
 
+TEST(PathGeometry, DistancesOverUnequalSegments) {
+    const float lengths[] = {0.5f, 5.0f, 2.0f};
+    float toEnd = 7.5f;
+    EXPECT_NEAR(PG::Length(kUneven), toEnd, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(PG::SegmentLength(kUneven, i), lengths[i], 1e-6) << i;
+        EXPECT_NEAR(PG::GetDistanceToEnd(kUneven, i), toEnd, 1e-6) << i;
+        EXPECT_EQ(PG::Destination(kUneven, i, 1), kUneven[i + 1]) << i;
+        EXPECT_EQ(PG::Destination(kUneven, i, -1), kUneven[i]) << i;
+        toEnd -= lengths[i];
+    }
+    EXPECT_NEAR(PG::GetDistanceToEnd(kUneven, 3), 0.0f, 1e-6);
+
+    // None of these lies in the middle of its segment, where both ends are equally far and
+    // measuring from the wrong one would go unnoticed.
+    const PathPoint a{0, {0.125f, 0, 0}}, b{1, {1.25f, 1, 0}}, c{2, {3.5f, 3.5f, 0}};
+    EXPECT_NEAR(PG::DistanceToIndex(kUneven, a), 0.125f, 1e-6);
+    EXPECT_NEAR(PG::DistanceToIndex(kUneven, b), 1.25f, 1e-6);
+    EXPECT_NEAR(PG::DistanceToIndex(kUneven, c), 0.5f, 1e-6);
+    EXPECT_NEAR(PG::GetDistance(kUneven, a, b), 1.625f, 1e-6) << "0.375 + 1.25";
+    EXPECT_NEAR(PG::GetDistance(kUneven, b, c), 4.25f, 1e-6) << "3.75 + 0.5";
+    EXPECT_NEAR(PG::GetDistance(kUneven, a, c), 5.875f, 1e-6) << "0.375 + 5 + 0.5";
+    EXPECT_NEAR(PG::GetDistance(kUneven, b, a), -1.25f, 1e-6) << "wrong order: only -b.DistanceToIndex";
+    EXPECT_NEAR(PG::GetDistance(kUneven, c, a), -0.5f, 1e-6) << "wrong order: only -c.DistanceToIndex";
+}
+
 TEST(PathGeometry, OffsetsAndDistancesAgreeOnASpline) {
     auto w = PG::BuildWaypoints({{-2, 4, 0}, {2, 4, 0}, {2, 1, 0}, {-2, 1, 0}, {-2, -2, 0}, {1, -2, 0}});
     // Starting in the middle of a segment keeps small rounding errors from tipping the return trip
     // into a neighbouring one, which the index check at the end would notice.
     PathPoint behind{3, w[3] + (w[4] - w[3]) * 0.5f};
     // Walk a chain of balls 0.52 apart towards the hole and back again.
+    constexpr int kStrides = 20;
+    constexpr float kStride = 0.52f;
     PathPoint p = behind;
     std::vector<PathPoint> chainPoints{p};
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kStrides; ++k) {
         int index = p.pathIndex;
-        auto q = PG::GetPosition(w, p.position, p.pathIndex, 1, 0.52f, index);
+        auto q = PG::GetPosition(w, p.position, p.pathIndex, 1, kStride, index);
         ASSERT_TRUE(q.has_value()) << k;
         EXPECT_GE(index, p.pathIndex);
-        EXPECT_NEAR(PG::GetDistance(w, p, {index, *q}), 0.52f, 1e-4) << k;
+        EXPECT_NEAR(PG::GetDistance(w, p, {index, *q}), kStride, 1e-4) << k;
         p = {index, *q};
         chainPoints.push_back(p);
     }
-    EXPECT_NEAR(PG::GetDistance(w, behind, p), 20 * 0.52f, 1e-3);
+    EXPECT_NEAR(PG::GetDistance(w, behind, p), kStrides * kStride, 1e-3);
+    // Any two balls of the chain are as many strides apart as there are steps between them.
+    for (int i = 0; i < kStrides; ++i)
+        for (int j = i + 1; j <= kStrides; ++j)
+            EXPECT_NEAR(PG::GetDistance(w, chainPoints[i], chainPoints[j]), (j - i) * kStride, 1e-3)
+                << i << " to " << j;
+    // Going back from the last ball finds each earlier one. Only positions are compared: a ball
+    // almost on a waypoint may be given to either of the segments that meet there.
+    for (int k = 1; k < kStrides; ++k) {
+        int index = p.pathIndex;
+        auto q = PG::GetPosition(w, p.position, p.pathIndex, -1, k * kStride, index);
+        ASSERT_TRUE(q.has_value()) << k;
+        EXPECT_LE(index, p.pathIndex) << k;
+        EXPECT_TRUE(support::Near(*q, chainPoints[kStrides - k].position, 1e-3f)) << k << " strides back";
+    }
     int index = p.pathIndex;
     // One stride of 10.4 back must undo twenty strides of 0.52, which holds because lengths are
     // taken along the segments and not straight across bends.
-    auto back = PG::GetPosition(w, p.position, p.pathIndex, -1, 20 * 0.52f, index);
+    auto back = PG::GetPosition(w, p.position, p.pathIndex, -1, kStrides * kStride, index);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(index, behind.pathIndex);
     EXPECT_TRUE(support::Near(*back, behind.position, 1e-3f)) << "back where we began";
-}
+
+    // The hole is the far end of the last segment, and each way of measuring the rest agrees.
+    const int last = static_cast<int>(w.size()) - 2;
+    const PathPoint hole{last, w.back()};
+    const float left = PG::GetDistance(w, p, hole);
+    EXPECT_NEAR(PG::GetDistance(w, behind, hole), kStrides * kStride + left, 1e-3);
+    EXPECT_NEAR(PG::GetDistanceToEnd(w, p.pathIndex) - PG::DistanceToIndex(w, p), left, 1e-3);
+    EXPECT_NEAR(PG::GetDistanceToEnd(w, 0), PG::Length(w), 1e-3);
+    // Rounded lengths cannot promise an exact landing, so step just short of the hole and just
+    // past it.
+    int shortIndex = 42;
+    auto shortOfHole = PG::GetPosition(w, p.position, p.pathIndex, 1, left - 0.01f, shortIndex);
+    ASSERT_TRUE(shortOfHole.has_value());
+    EXPECT_EQ(shortIndex, last);
+    EXPECT_NEAR(PG::GetDistance(w, {shortIndex, *shortOfHole}, hole), 0.01f, 1e-3);
+    int pastIndex = 42;
+    EXPECT_FALSE(PG::GetPosition(w, p.position, p.pathIndex, 1, left + 0.01f, pastIndex).has_value());
+    EXPECT_EQ(pastIndex, 42) << "left unchanged";
+}
